When a header row labels three neighbouring columns as address lines, for example Address 1, Address 2 and Address 3, the table parser takes only the third column. Address1 then holds the third line, which is often blank, and the street line never reaches its field from the column.

When the parser fills addresses from such columns, the first line should become Address1. The second and third lines should together become Address2, separated by a comma and a space. Tables with one or two address columns, or four in a row, should give the same addresses as today.

ApplyAddressColumns scans the header codes from left to right and remembers address columns in a1 and a2. The first chAddress column becomes a1, and the next one becomes a2 if it is directly to the right. The next address column after such a pair falls into the final else branch, which sets a1 to that column and a2 to -1. The comment there states it outright: only a pair counts, and a third starts over.

For a table with address lines 1, 2 and 3 this is the worst possible reading. Suppose Company is column 0, the address lines are columns 1 to 3, and City, State and Zip are columns 4 to 6. The scan ends with a1 = 3 and a2 = -1. For the cells "12 Main St", "Building C" and "Floor 3", addressLines writes "Floor 3" into Address1 and does not touch Address2. Columns 3 to 6 are then deleted, while columns 1 and 2 stay in the table. If the third cell is blank, which is common for a third address line, Address1 receives that blank cell. Whatever happens to the street after that depends on later passes, probably mainly the free-text fragment parse.

I want an a3 next to a1 and a2. A contact has exactly two address line fields, Address1 and Address2, so the third line needs a place in one of them. Joining it to the second line is the natural choice: Address1 stays the street, and Address2 becomes "Building C, Floor 3". Putting the third line into Extra would keep the text, but it would separate it from the address it belongs to. A third address field would have to be declared in the contact record, and that is far more than this needs.

The separator is a comma and a space, because that is how two address parts are usually written on one line. When the third cell is blank, Address2 gets the second cell exactly as the table holds it, which is what a pair gives today. When the second cell is blank and the third is not, Address2 is just the third line, without a leading comma. Both texts are trimmed before they are joined, so padding in the cells does not end up in the middle of the value.

The less obvious case is four adjacent address columns. Today the scan pairs 1 with 2, restarts at 3 and pairs 3 with 4, so the last pair wins. That is a reasonable result for a table with two two-line addresses. If I only added a3 and let the fourth column restart, a1 would become 4 and the first line of the second address would be lost. So when an address column directly follows a3, I move a3 into a1, make the new column a2 and clear a3. Four columns then still end as 3 and 4.

A run of five follows from the same rule: after 3 and 4, the fifth column becomes a3, so the lines are 3, 4 and 5. Today such a run ends with column 5 alone, so its result changes as well, and I consider the new one better. An address column that is not adjacent to the current run still starts over with a2 and a3 cleared, so codes on columns 1 and 4 give a1 = 4 as before.

The code cannot tell three lines of one address from a two-line address followed by a separate one-line address, since every column carries the same chAddress code. In that second layout the extra address would now land in Address2 behind the second line. I accept this because three numbered lines are probably the more common layout, and today's result for the mixed layout keeps only the extra address anyway.

Every place that deletes the address columns has to know about a3, otherwise the third line would be left in the table and could be read again. DeleteColumnsHighestFirst already ignores entries of -1, as the current calls with an absent a2 rely on, so passing a3 along is safe. The branch that joins the city cell with the ZIP or state cell needs more care, because it deletes the address lines first and then shifts the other indexes by removed. With address lines at 1 to 3, city at 4 and ZIP at 5, removed must be 3, so that city becomes 1 and ZIP becomes 2. With a count of 2, city would point at the ZIP column.

The address-only case samples the last line to see whether it mostly holds city, state and ZIP, and if so it leaves the columns alone. With three lines, last must be a3. That alone is not enough: in a table with rows like "12 Main St", "Springfield, IL 62704" and a blank third cell, the sampled column could be entirely blank. Then samples stays 0, the check cannot trigger, and the city line would go into Address2 as plain text. So when there is a third line and its cell is blank, I sample the second cell of that row instead. For one or two columns a3 is -1 and the sampling is what it is now.

I am leaving the fields' precedence alone: addressLines still writes a field only when it is blank. I also assume that ClassifyColumnHeader gives chAddress to a label such as "Address 3"; that should be checked when a test is written, since everything here starts from those codes.

A test should parse a table with three address columns plus City, State and Zip and expect "12 Main St" and "Building C, Floor 3". It should include a row with a blank third cell and one with a blank second cell. A table with City and Zip but no State should pin the index shift. Four adjacent address columns should still give the last pair, and an address-only table with city lines in the second column and blank third cells should keep its columns away from Address2.

@@ -497,37 +497,61 @@
 // Takes the address, city, state and ZIP columns a header named; for city, state and ZIP the
 // rightmost column with the code counts. Which branch runs depends on which of the three exist; a
 // branch deletes its columns only where it also took an address column, or in the address-only
-// case, and otherwise leaves them to the fragment parse and ApplyCityColumn.
+// case, and otherwise leaves them to the fragment parse and ApplyCityColumn. Three adjacent address
+// columns are the lines of one address; a contact has two line fields, so the third line is joined
+// to the second, e.g. "Building C" and "Floor 3" give Address2 "Building C, Floor 3".
 void TzanTableContactParser::ApplyAddressColumns() {
   if (!HeaderFound || FTable.ColumnCount() < 2) return;
-  int city = -1, state = -1, zip = -1, a1 = -1, a2 = -1;
+  int city = -1, state = -1, zip = -1;
+  // The address lines from left to right; a2 is set whenever a3 is.
+  int a1 = -1, a2 = -1, a3 = -1;
   for (int j = 0; j < FTable.ColumnCount(); ++j) {
     switch (HeaderCodeOf(j)) {
       case chCity: city = j; break;
       case chState: state = j; break;
       case chZip: zip = j; break;
       case chAddress:
-        // Of adjacent address columns only a pair counts: a third starts over.
+        // Of a run of adjacent address columns the last ones count: three when the run is odd and
+        // longer than one, two when it is even.
         if (a1 < 0) {
-          // E.g. address codes on columns 1, 2 and 3 give a1 = 1, a2 = 2, then a1 = 3 with no
-          // second line; on columns 1 and 4 the non-adjacent 4 restarts too.
+          // E.g. address codes on columns 1, 2 and 3 give a1 = 1, a2 = 2 and a3 = 3.
           a1 = j;
         } else if (a2 < 0 && j == a1 + 1) {
           a2 = j;
+        } else if (a2 >= 0 && a3 < 0 && j == a2 + 1) {
+          a3 = j;
+        } else if (a3 >= 0 && j == a3 + 1) {
+          // A fourth column makes the run two addresses of two lines, and the second one is taken:
+          // codes on columns 1 to 4 give a1 = 3 and a2 = 4.
+          a1 = a3;
+          a2 = j;
+          a3 = -1;
         } else {
+          // A column away from the run starts over; codes on columns 1 and 4 give a1 = 4.
           a1 = j;
           a2 = -1;
+          a3 = -1;
         }
         break;
       default: break;
     }
   }
 
+  // The text for Address2: the second line, with the third behind it where the row has one.
+  auto secondLine = [&](int Row) -> std::string {
+    const std::string line2 = Cell(Row, a2);
+    const std::string line3 = a3 >= 0 ? Trim(Cell(Row, a3)) : std::string();
+    // Without a third line the second is taken as the cell holds it.
+    if (line3.empty()) return line2;
+    const std::string trimmed2 = Trim(line2);
+    if (trimmed2.empty()) return line3;
+    return trimmed2 + ", " + line3;
+  };
   auto addressLines = [&] {
     for (int i = 0; i < RowCount(); ++i) {
       TzanContact& c = ContactOf(i);
       if (IsBlank(c.Address1)) c.Address1 = Cell(i, a1);
-      if (a2 >= 0 && IsBlank(c.Address2)) c.Address2 = Cell(i, a2);
+      if (a2 >= 0 && IsBlank(c.Address2)) c.Address2 = secondLine(i);
     }
   };
   std::string partCity, partState, partZip, partCountry;
@@ -558,7 +582,7 @@
     }
     if (a1 >= 0) {
       addressLines();
-      DeleteColumnsHighestFirst({city, state, zip, a1, a2});
+      DeleteColumnsHighestFirst({city, state, zip, a1, a2, a3});
     }
     return;
   }
@@ -571,9 +595,9 @@
     if (hadAddress) {
       addressLines();
       // Address columns are deleted first, and every index to their right moves left by the number
-      // removed; as the two lines are adjacent, no column lies between them.
-      const int removed = a2 >= 0 ? 2 : 1;
-      DeleteColumnsHighestFirst({a1, a2});
+      // removed; as the lines are adjacent, no other column lies between them.
+      const int removed = a3 >= 0 ? 3 : (a2 >= 0 ? 2 : 1);
+      DeleteColumnsHighestFirst({a1, a2, a3});
       auto shift = [&](int& Column) {
         if (Column > a1) Column -= removed;
       };
@@ -616,17 +640,21 @@
     }
     if (a1 >= 0) {
       addressLines();
-      DeleteColumnsHighestFirst({city, a1, a2});
+      DeleteColumnsHighestFirst({city, a1, a2, a3});
     }
     return;
   }
 
   if (a1 < 0) return;
-  // An address column that mostly holds city, state and ZIP lines is left to the fragment parse.
-  const int last = a2 >= 0 ? a2 : a1;
+  // Address columns whose last line mostly holds city, state and ZIP are left to the fragment
+  // parse.
+  const int last = a3 >= 0 ? a3 : (a2 >= 0 ? a2 : a1);
   int samples = 0, withState = 0, withZip = 0;
   for (int i = 0; i < RowCount() && samples < MaxSamples; ++i) {
-    const std::string cell = Trim(Cell(i, last));
+    std::string cell = Trim(Cell(i, last));
+    // A row that leaves the third line blank ends its address on the second, so that is the line
+    // to test, e.g. "12 Main St", "Springfield, IL 62704" and a blank.
+    if (cell.empty() && a3 >= 0) cell = Trim(Cell(i, a2));
     if (cell.empty()) continue;
     ++samples;
     if (split(cell)) {
@@ -637,7 +665,7 @@
   // E.g. 10 samples with 4 holding a state and 5 a ZIP: both reach 4, so the column is left alone.
   if (samples > 0 && withState >= 0.4 * samples && withZip >= 0.4 * samples) return;
   addressLines();
-  DeleteColumnsHighestFirst({a1, a2});
+  DeleteColumnsHighestFirst({a1, a2, a3});
 }
 
 void TzanTableContactParser::ApplyStreetColumnsByContent() {
